"Play my take" should play the recording that belongs to the current segment, or say why it cannot. Today a take of a long stretch that contains the segment can win over the take of exactly that sentence. A segment that only brushes the silence at the edge of the next sentence plays that neighbour's take instead of saying that it has none. When a take started by this command breaks off during playback, nothing tells the learner why. Pick the take that fits the segment best, ignore such slight contact, and show the reason when playback breaks off.

PlayMyTake builds a TimeSpan from the segment's start and end and asks std::max_element for the entry of m_takes with the greatest Overlap. It then rejects that entry only when there is none or when the overlap is zero or less. Overlap returns plain shared seconds, so the choice knows how much of the segment a take covers, but nothing about how much else that take contains.

That matters because takes can overlap one another. A take file is named by the start and end of its sentence, so once a sentence gets different edges, its next recording goes to a new name and the old file remains. A folder may therefore hold a take of a long stretch beside a take of one sentence inside it, and both can contain the current segment completely.

Suppose m_takes holds 0–10 and 3–5, and the segment is 3–5. Overlap gives 2 for both, and std::max_element keeps the first of equal elements. The takes are in media order, so the winner is 0–10, and the learner hears ten seconds of recording although a take of precisely this sentence exists.

An exact tie is not even necessary. Take names carry milliseconds, while a segment edge can be any double. If the segment starts a fraction of a millisecond before the short take, the long take covers slightly more and wins outright. Breaking only exact ties would therefore be fragile, so the comparison needs a tolerance.

The second weakness is the `<= 0` test. Suppose the segment is 5–8.05, its own sentence has no take, and the only take is 8–11. The overlap is about 0.05 s, which is greater than zero, so the command plays the neighbour's take. The learner should get the message that this segment has no take yet.

PauseFinderSettings already supplies a sensible measure for both problems. Its margin, 0.1 s by default, is the silence kept before a sentence's first sound and after its last. Sharing no more than that usually means sharing no word, and a difference in coverage of that size says little about which sentence is meant. I take the constant from that default instead of inventing another number, and it serves both as the least overlap and as the tolerance.

A flat minimum of 0.1 s would break very short segments, though. A segment of 0.06 s marked inside a take could never share more than 0.06 s and would be refused, although it plays today. So the requirement is the smaller of the margin and half of the shorter span, which is 0.03 s for that segment, and the full overlap of 0.06 s passes. An empty segment still finds nothing, because its overlap is at most 0 and the limit is 0 with a strict comparison. For a reversed segment the overlap is never more than its negative length, which lies below half of that length, so it is refused as well.

Among the takes that pass, I first find the greatest overlap, then keep those within the margin of it, and choose the one with the least time outside the common part. For the first example both takes reach 2, and the time that lies in only one of the two spans is 8 s for 0–10 and 0 s for 3–5, so the short take wins. For the second example 0.05 is not greater than 0.1, no take qualifies, and the existing information box appears.

I considered ranking purely by the ratio of shared to combined time. It would also solve the first example, but it can overturn clear differences in coverage between takes that lie side by side: a short take fully inside a wide segment could beat a longer one of which the segment covers more. Keeping coverage as the first criterion leaves the command's present meaning intact wherever one take clearly covers more. Two passes are also safer than a tolerant comparator given to std::max_element, because "equal within 0.1" is not transitive and so is no strict weak ordering.

The third weakness is in OnTakePlayed. It returns immediately unless the phase is PlayingTake, and only after that does it read the player's LastError. TakePlayer announces finished both at the end of a take and when playback breaks off, with LastError saying why in the second case. A take started by PlayMyTake outside a turn runs in the Idle phase, so a breakage there is dropped. PlayMyTake does show LastError when Play returns false, which covers only a take that cannot start.

The handler therefore reads the error first. In the Idle phase a non-empty text goes into the same kind of box that PlayMyTake uses for a failed start, with the exclamation icon. It must not go through Fail, whose question is about continuing a drill and makes no sense when no turn runs. During PlayingTake an error still leads to Fail and an empty text still leads to AfterTake, while a finish that arrives during Recording or ReplayingSentence is ignored as before.

PlayMyTake now holds its own copy of the chosen span instead of an iterator into m_takes. The takePlaying signal passes the span by reference, and a listener that caused m_takes to be refilled would leave an iterator's target dangling. The copy comes naturally from returning an optional, which also expresses "no take" without comparing against end(). The path is computed once, so the file played and the file announced are certainly the same.

Callers see no different interface, since the selection lives in file-local functions and no member is added. What users can notice is a closer take when several cover the segment about equally, the "no take yet" box for a segment that barely reaches a take, and the new box for a broken playback. Ordinary segments that match one sentence keep their take.

Tests should pin down the nested pair 0–10 and 3–5 with the segment 3–5, and the same pair with an edge shifted by less than a millisecond. They should also check that 5–8.05 beside a take at 8–11 produces the information box and starts nothing, and that a very short segment inside a take still plays it. For playback, a finished signal in the Idle phase with an error text should show exactly that text, and one without an error should show no box. I still have to check that the real player never announces finished for a Play that returned false, because that would show the reason twice; its contract suggests that it probably does not.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,13 +27,52 @@
 }
 // Seconds in which a learner can say a short sentence.
 constexpr double kShortestTakeLimit = 4.0;
+// Seconds of silence a sentence keeps around its sounds. Two stretches that share no more than this
+// probably share no word, and a difference this small does not tell which sentence is meant.
+constexpr double kSilentEdge = PauseFinderSettings{}.margin;
 
 // The overlap of two stretches of time; negative when they do not meet.
 double Overlap(const TimeSpan& a, const TimeSpan& b)
 {
-    // Spans 1–3 and 2–5 give 1, 1–2 and 4–5 give -2, and spans that only touch give 0, which
-    // PlayMyTake also treats as not meeting.
+    // Spans 1–3 and 2–5 give 1, 1–2 and 4–5 give -2, and spans that only touch give 0.
     return std::min(a.end, b.end) - std::max(a.start, b.start);
+}
+
+// Whether `take` and `segment` share enough for the take to be one of the segment.
+bool Covers(const TimeSpan& take, const TimeSpan& segment)
+{
+    // More than the silence at a sentence's edge: a segment 5–8.05 does not reach the words of a
+    // take 8–11. Of a very short stretch, more than its half is enough. An empty segment shares
+    // nothing with any take.
+    const double shorter = std::min(take.Length(), segment.Length());
+    return Overlap(take, segment) > std::min(kSilentEdge, shorter / 2);
+}
+
+// The seconds that lie in only one of two stretches that meet; 0 when they are the same.
+double Mismatch(const TimeSpan& a, const TimeSpan& b)
+{
+    return a.Length() + b.Length() - 2 * Overlap(a, b);
+}
+
+// The take that belongs to `segment`: of those that cover the most of it, the one that fits it
+// best. Nothing when no take covers it.
+std::optional<TimeSpan> TakeOfSegment(const std::vector<TimeSpan>& takes, const TimeSpan& segment)
+{
+    double most = 0;
+    for (const TimeSpan& take : takes) {
+        if (Covers(take, segment))
+            most = std::max(most, Overlap(take, segment));
+    }
+    // Takes may overlap one another: one of 0–10 covers a segment 3–5 as fully as one of 3–5 does,
+    // and only the second is the segment's own.
+    std::optional<TimeSpan> best;
+    for (const TimeSpan& take : takes) {
+        if (!Covers(take, segment) || Overlap(take, segment) < most - kSilentEdge)
+            continue;
+        if (!best || Mismatch(take, segment) < Mismatch(*best, segment))
+            best = take;
+    }
+    return best;
 }
 
 } // namespace
@@ -150,10 +191,16 @@
 
 void Shadowing::OnTakePlayed()
 {
-    if (m_phase != Phase::PlayingTake)
-        return;
     // A finish that leaves an error text counts as a failure, not as a played take.
-    if (const std::string problem = m_engines.player->LastError(); !problem.empty()) {
+    const std::string problem = m_engines.player->LastError();
+    if (m_phase != Phase::PlayingTake) {
+        // While no turn runs, the take was asked for with PlayMyTake: there is no drill to ask
+        // about, but the user hears why the take broke off.
+        if (m_phase == Phase::Idle && !problem.empty())
+            m_prompts.ShowMessage(kProgramBoxCaption, problem, BoxIcon::Exclamation);
+        return;
+    }
+    if (!problem.empty()) {
         Fail(problem);
         return;
     }
@@ -204,21 +251,21 @@
 void Shadowing::PlayMyTake()
 {
     const TimeSpan segment{m_segment.Start(), m_segment.End()};
-    // The take of the sentence the segment covers most.
-    auto best = std::max_element(m_takes.begin(), m_takes.end(), [&](const TimeSpan& a, const TimeSpan& b) {
-        return Overlap(a, segment) < Overlap(b, segment);
-    });
-    // Covers both an empty list and a best take that does not meet the segment.
-    if (best == m_takes.end() || Overlap(*best, segment) <= 0) {
+    // A copy, so that it stays whole when a listener of takePlaying has the takes read again.
+    const std::optional<TimeSpan> take = TakeOfSegment(m_takes, segment);
+    // Nothing for an empty list as well as for takes that the segment at most brushes.
+    if (!take) {
         m_prompts.ShowMessage(kProgramBoxCaption,
                              tr("This segment has no take yet. Takes are recorded by a drill with \"Record my repetition\".")
                                  .toStdString(),
                              BoxIcon::Information);
         return;
     }
-    // False marks a take played outside a turn, unlike the true sent by OnTakeEnded.
-    if (m_engines.player->Play(TakePath(*best)))
-        emit takePlaying(*best, TakePath(*best), false);
+    const std::string path = TakePath(*take);
+    // False marks a take the user asked for, unlike the true sent by OnTakeEnded. A take that
+    // breaks off later is reported by OnTakePlayed.
+    if (m_engines.player->Play(path))
+        emit takePlaying(*take, path, false);
     else
         m_prompts.ShowMessage(kProgramBoxCaption, m_engines.player->LastError(), BoxIcon::Exclamation);
 }
